The STL contact test places the second body in one spot: above the middle of the board, with only the height of its base changing from row to row. A regression that affects bodies below the board, beside it, or reaching past its edge would go unnoticed. Please cover those three placements too, with the contact area expected for each, and keep the present cases as strict as they are.

The data for warnsOfContactsOfStlFiles has a single geometric parameter, height, which is the low z coordinate of the chip. The slot fixes everything else: the chip always spans x and y from 2 to 5 and always ends at z = 2, while the board is the box from the origin to (10, 10, 1). The three rows therefore exercise the same pair of faces, the top of the board and the base of the chip. In both contact rows the base of the chip also lies wholly within the top of the board, so the expected area is 9 each time.

That leaves three simple arrangements without a check. A chip below the board touches it at z = 0. A chip beside the board touches a face whose normal is along x instead of z. A chip that reaches past the edges touches the board with only part of its base, so the area has to come from the common part and not from the smaller face.

A height cannot express any of these, so the column has to describe the chip more fully. I could add low and high corners as two columns, but solid already returns a QByteArray, which QTest handles as column data, so a row can hold the finished STL text of its chip. The slot then only appends that text to the board. A separate slot for the new placements would repeat the run and its checks, so I prefer more rows in this one. The long contact message is the same apart from the area, so a small lambda builds it from the area. Each contact row then still compares the complete text, including the advice about meshing together and --join. I give the lambda an explicit QByteArray return type so that it returns a finished value whatever operator+ yields.

With height 1.0, the present row writes a chip from (2, 2, 1) to (5, 5, 2) and expects an area of 9. The new "touching" row writes the same chip and expects the same text. The new row "at a side" writes a chip from (10, 2, 0.25) to (12, 5, 0.75). It meets the board in the plane x = 10 over 3 in y and 0.5 in z, so the expected area is 1.5. The row "over the rim" uses a chip from (8, 8, 1) to (12, 12, 2), whose base measures 16, but only the 2 by 2 part up to x = 10 and y = 10 lies on the board, so the expected area is 4.

The chip below the board runs from z = -1 to z = 0 and touches over 9. In the new rows the board stays first in the file, so the regions should keep the numbers 1 and 2 in the message. The gap row keeps its base at 1.001, and the overlapping row keeps its base at 0.5 and its expected volume of 4.5. All coordinates in the new rows are exact in binary, so rounding of the input does not blur what they pin down.

@@ -463,31 +463,37 @@
     // Two bodies of an STL file, each of which is closed.
     void warnsOfContactsOfStlFiles_data()
     {
-        QTest::addColumn<double>("height");
+        QTest::addColumn<QByteArray>("chip");
         QTest::addColumn<QByteArray>("words");
+        const auto contact = [](const QByteArray& area) -> QByteArray {
+            return "1 pair of regions touches without being joined: 1 (board) and 2 (chip) over an "
+                   "area of " +
+                   area +
+                   "; nothing passes between them; a mesh cannot be cut: mesh them together in the "
+                   "program that the file comes from, or import their geometry (STEP, IGES, BREP) "
+                   "with --join, see Import.md\n";
+        };
         // Without a tolerance, a chip resting at height 1 and one floating 0.001 above get the
         // same contact warning, over 3 * 3 = 9.
-        const QByteArray area = "1 pair of regions touches without being joined: 1 (board) and 2 "
-                                "(chip) over an area of 9; nothing passes between them; a mesh "
-                                "cannot be cut: mesh them together in the program that the file "
-                                "comes from, or import their geometry (STEP, IGES, BREP) with "
-                                "--join, see Import.md\n";
-        QTest::newRow("touching") << 1.0 << area;
-        QTest::newRow("a gap") << 1.001 << area;
+        QTest::newRow("touching") << solid("chip", {2, 2, 1}, {5, 5, 2}) << contact("9");
+        QTest::newRow("a gap") << solid("chip", {2, 2, 1.001}, {5, 5, 2}) << contact("9");
+        QTest::newRow("from below") << solid("chip", {2, 2, -1}, {5, 5, 0}) << contact("9");
+        // In the plane x = 10 the chip covers 3 in y and 0.5 in z.
+        QTest::newRow("at a side") << solid("chip", {10, 2, 0.25}, {12, 5, 0.75}) << contact("1.5");
+        // Only the 2 by 2 corner of the chip's base lies on the board.
+        QTest::newRow("over the rim") << solid("chip", {8, 8, 1}, {12, 12, 2}) << contact("4");
         // Sunk to 0.5, the chip overlaps by 3 * 3 * 0.5 = 4.5.
-        QTest::newRow("overlapping") << 0.5
+        QTest::newRow("overlapping") << solid("chip", {2, 2, 0.5}, {5, 5, 2})
                                      << QByteArray("1 pair of regions overlaps: 1 (board) and 2 "
                                                    "(chip) by a volume of 4.5;");
     }
 
     void warnsOfContactsOfStlFiles()
     {
-        QFETCH(double, height);
+        QFETCH(QByteArray, chip);
         QFETCH(QByteArray, words);
-        // The chip spans 3 by 3 in x and y and keeps its top at 2, so only its base moves with the
-        // row.
-        QVERIFY(writeContent(path("bodies.stl"), solid("board", {0, 0, 0}, {10, 10, 1}) +
-                                                     solid("chip", {2, 2, height}, {5, 5, 2})));
+        // The board is the same in every row and comes first, so that it is region 1.
+        QVERIFY(writeContent(path("bodies.stl"), solid("board", {0, 0, 0}, {10, 10, 1}) + chip));
         const ToolRun run = import("bodies.stl");
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(isOneWarning(run.errors) && run.errors.contains(words), run.errors.constData());
